Exporting a system as a matrix trusts data that can be malformed. A forecast holding a number outside 1 to 90, or the same number twice, is not checked before it is used. A reduced column that names a number twice passes, although a matrix line needs six distinct positions. A conditioned value above 90 counts as the number 90 and can hide that 90 is missing.

Such forecasts and reduced columns should be refused with a sentence that names the number at fault. An invalid forecast should export no guarantee, a described guarantee should not be trusted when a reduced column repeats a number, and values above 90 should count for nothing.

The export relies on two answers: ColonneFuoriPronostico says why the reduced columns can't be written against the forecast, and GaranziaEsportata gives the guarantee line. Both take the forecast as they find it. The header describes the forecast as elements 1..n in ascending order, but nothing at the start of ColonneFuoriPronostico, GaranziaCalcolata or GaranziaEsportata confirms that those elements are distinct numbers from 1 to 90.

The first consequence is a read past the end of an array. In ColonneFuoriPronostico, usato has 91 elements, and the loop that builds elenco indexes it directly with s.NumeriPronostico[i]. A forecast element of 95 therefore reads usato[95], and a negative one becomes a huge index after the cast to std::size_t. The function that should explain the fault has undefined behaviour precisely when there is one to explain.

GaranziaCalcolata has a similar problem with the size. After the n < 6 test it reads binomiali.c at row n, and that table has rows 0 to 90. A forecast of 91 elements reads row 91, which does not exist. Since only 90 distinct valid numbers are possible, such a forecast must contain a repetition or a number out of range, so one check on the elements also bounds n.

A repeated forecast number is quieter. With 1, 2, 3, 3, 4, 5, 6 the size n is 7, although there are only six distinct numbers. The n < 6 test lets it through, and the draws are then counted as C(7, 6) = 7 where six distinct numbers allow just one. Whatever number of points comes out of that does not describe a real forecast, so 0, which the matrix format already uses for no guarantee, is the honest answer.

The reduced columns have a gap of their own. ColonneFuoriPronostico returns an empty string as soon as quanti is 0, that is, when no forecast number is missing from the system. Take the forecast 1 to 7 with the reduced columns 1 2 3 4 5 5 and 1 2 3 4 6 7. Every number is in the forecast and every forecast number is used, so the present answer is empty and the export may go ahead. The matrix reader, however, requires exactly six distinct positions on each line, so the program would probably refuse the very file it had just written.

With the new check the same system gets "La colonna ridotta 1 non è di sei numeri diversi: contiene più volte il numero 5." followed by the advice to reduce the system again. I give this its own advice because Consiglio suggests setting another forecast, and no forecast can mend a column that holds the same number twice.

The third gap is in the loop over the conditioned columns, where std::min clamps each value to 90 before marking it in usato. The clamp keeps the index in bounds, but it turns every value above 90 into the number 90. Suppose the forecast is 1 to 6 and 90, the one reduced column is 1 2 3 4 5 6, and the one conditioned column is 1 2 3 4 5 200. Today usato[90] becomes true because of the 200, nothing seems to be missing, and the result is empty. When values above 90 are ignored, the function reports that "il numero 90 del pronostico non è in nessuna colonna del sistema", which is true.

For the forecast I want a single predicate, elementoNonValido, which returns the index of the first bad element, or 0. Index 0 is free for that meaning because element 0 of the forecast carries nothing. The message, GaranziaCalcolata and GaranziaEsportata can all use it, so they cannot disagree about what a valid forecast is. I considered only adding n > 90 to the size tests, but that would still let a short forecast with 95 or with two 3s through.

I deliberately do not refuse a forecast that is merely out of order. The header promises ascending order, but neither the usato lookup nor the size of the binomial row depends on it. Rejecting such a forecast here would change an answer for a reason unrelated to these faults.

The order of the checks matters for the messages. The forecast check has to come first in ColonneFuoriPronostico, because the later loops index usato with forecast numbers. A system with an invalid forecast is therefore always told about the forecast, even if its columns are wrong too. The repeated-number check comes last, in place of the empty return, so with a valid forecast a system refused today for a missing number or for one outside the forecast is still refused with that sentence.

GaranziaEsportata needs care because it can return the guarantee taken from the description without any computation. A description ending in " numeri), al 100%" is believed as soon as a positive guarantee is read from it. I return 0 before that when the forecast is invalid. I also require that no reduced column repeats a number, since the described guarantee belongs to the columns as the reduction made them, and one of them may have carried it. In that case the function falls through to GaranziaCalcolata, which is still subject to limite, and the final std::max still turns -1 into 0.

The result of sviluppoIntero also depends on C(n, 6) being available for the size of the forecast. GaranziaEsportata reaches it only after the forecast check, so a second guard there would repeat the same condition. A sentence in its comment that states the precondition is enough.

The extra cost is small. The forecast check is a single pass over its elements, and the search for a repetition compares each number of a reduced column with the few before it, stopping at the first hit. In GaranziaEsportata the search runs only when the description states a full guarantee. The conditioned loop, which can be much longer, swaps the clamp for one comparison and keeps its early exit after 4096 columns.

Tests should pin down the two column examples above, including the full sentences, and forecasts containing 0, 95 and a repeated number, both in the message and as a guarantee of 0. A forecast of 91 elements should give 0 from GaranziaCalcolata. Another case should combine a repeated number in a reduced column with a description ending in " numeri), al 100%" and expect the result of GaranziaCalcolata, or 0 above limite. Finally, a sound system should still get an empty answer, and the untouched NumeriPronostico{0} with no columns should too, because it has no elements to fault.

@@ -13,6 +13,9 @@
 constexpr const char* Consiglio =
     " Impostare il pronostico su cui le colonne sono state sviluppate, oppure sviluppare di nuovo il sistema, "
     "prima di esportarlo come matrice.";
+constexpr const char* ConsiglioPronostico =
+    " Impostare un pronostico di numeri diversi, da 1 a 90, prima di esportare il sistema come matrice.";
+constexpr const char* ConsiglioColonne = " Ridurre di nuovo il sistema prima di esportarlo come matrice.";
 
 // Position (0-based) of each number in the forecast, -1 for a number that is not in it.
 std::array<int, 91> posizioni(const std::vector<std::int16_t>& pronostico) {
@@ -23,8 +26,59 @@
     return p;
 }
 
+// Index of the first forecast element that is not a number from 1 to 90 or that repeats an earlier
+// one, 0 when there is none. A forecast without one has at most 90 numbers, the last row of
+// `binomiali`.
+std::size_t elementoNonValido(const std::vector<std::int16_t>& pronostico) {
+    std::array<bool, 91> visto{};
+    for (std::size_t i = 1; i < pronostico.size(); ++i) {
+        const int x = pronostico[i];
+        if (x < 1 || x > 90 || visto[static_cast<std::size_t>(x)]) return i;
+        visto[static_cast<std::size_t>(x)] = true;
+    }
+    return 0;
+}
+
+// What is wrong with the forecast itself, in a sentence for the player; empty when nothing is.
+std::string difettoPronostico(const std::vector<std::int16_t>& pronostico) {
+    const std::size_t i = elementoNonValido(pronostico);
+    if (i == 0) return {};
+    const int x = pronostico[i];
+    const bool fuori = x < 1 || x > 90;
+    return std::string("Il pronostico impostato non è valido: ") +
+           (fuori ? "contiene il numero " + std::to_string(x) + ", che non è tra 1 e 90."
+                  : "contiene più volte il numero " + std::to_string(x) + ".") +
+           ConsiglioPronostico;
+}
+
+// First row (0-based) of a column whose number an earlier row already holds, -1 when all differ.
+int rigaRipetuta(const std::uint8_t* col, int righe) {
+    for (int r = 1; r < righe; ++r)
+        if (std::find(col, col + r, col[r]) != col + r) return r;
+    return -1;
+}
+
+// First column (1-based) that holds a number more than once, 0 when none does.
+std::int32_t colonnaRipetuta(const TabellaColonne& colonne) {
+    for (std::int32_t c = 1; c <= colonne.capacita(); ++c)
+        if (rigaRipetuta(colonne.colonna(c), colonne.righe()) >= 0) return c;
+    return 0;
+}
+
+// Which reduced column holds a number more than once, in a sentence for the player; empty when
+// none does. The reader of a matrix takes only lines of six distinct positions.
+std::string difettoColonne(const TabellaColonne& ridotte) {
+    const std::int32_t c = colonnaRipetuta(ridotte);
+    if (c == 0) return {};
+    const std::uint8_t* col = ridotte.colonna(c);
+    const int x = col[rigaRipetuta(col, ridotte.righe())];
+    return "La colonna ridotta " + std::to_string(c) + " non è di sei numeri diversi: contiene più volte il numero " +
+           std::to_string(x) + "." + ConsiglioColonne;
+}
+
 // Whether the conditioned columns are every column of the forecast, each once: as many as C(n, 6),
 // each six ascending forecast numbers, each after the one before in the order of the development.
+// The caller has checked the forecast with elementoNonValido: C(n, 6) is known for n up to 90 only.
 bool sviluppoIntero(const Sistema& s) {
     const int n = s.dimensionePronostico();
     if (n < 6 || s.NumCondizionate != static_cast<std::int64_t>(binomiali.c[static_cast<std::size_t>(n)][6]) ||
@@ -45,6 +99,8 @@
 } // namespace
 
 std::string ColonneFuoriPronostico(const Sistema& s) {
+    // First of all, since the forecast's numbers are indexes below.
+    if (const std::string difetto = difettoPronostico(s.NumeriPronostico); !difetto.empty()) return difetto;
     const auto pos = posizioni(s.NumeriPronostico);
     std::array<bool, 91> usato{};
     for (std::int32_t c = 1; c <= s.Ridotte.capacita(); ++c)
@@ -63,7 +119,10 @@
     const std::int32_t condizionate = std::min(s.NumCondizionate, s.Condizionate.capacita());
     // The conditioned columns are gone through only as long as a forecast number is still missing.
     for (std::int32_t c = 1, controllo = 0; c <= condizionate; ++c) {
-        for (int r = 0; r < s.Condizionate.righe(); ++r) usato[std::min<std::size_t>(s.Condizionate.colonna(c)[r], 90)] = true;
+        const std::uint8_t* col = s.Condizionate.colonna(c);
+        // A value above 90 is no number of any forecast: it must not pass for the 90.
+        for (int r = 0; r < s.Condizionate.righe(); ++r)
+            if (col[r] <= 90) usato[col[r]] = true;
         if (++controllo == 4096) {
             controllo = 0;
             if (mancanti() == 0) break;
@@ -75,7 +134,8 @@
         if (!usato[static_cast<std::size_t>(s.NumeriPronostico[i])]) {
             elenco += (quanti++ == 0 ? "" : ", ") + std::to_string(s.NumeriPronostico[i]);
         }
-    if (quanti == 0) return {};
+    // The columns are of this forecast: what is left to check is that each can be a line of a matrix.
+    if (quanti == 0) return difettoColonne(s.Ridotte);
     return std::string("Le colonne ridotte non sono del pronostico impostato: ") +
            (quanti == 1 ? "il numero " + elenco + " del pronostico non è" : "i numeri " + elenco + " del pronostico non sono") +
            " in nessuna colonna del sistema." + Consiglio;
@@ -83,7 +143,9 @@
 
 int GaranziaCalcolata(const TabellaColonne& colonne, const std::vector<std::int16_t>& pronostico, std::int64_t limite) {
     const int n = static_cast<int>(pronostico.size()) - 1;
-    if (n < 6) return 0;
+    // With a repeated or impossible number the n positions are not n numbers that can be drawn:
+    // there is no guarantee to state.
+    if (n < 6 || elementoNonValido(pronostico) != 0) return 0;
     if (static_cast<std::int64_t>(binomiali.c[static_cast<std::size_t>(n)][6]) > limite) return -1;
     const auto pos = posizioni(pronostico);
     // C(p, k + 1): the part of a group's index that its (k+1)-th smallest position p gives.
@@ -148,8 +210,11 @@
 }
 
 int GaranziaEsportata(const Sistema& s, std::int64_t limite) {
+    if (elementoNonValido(s.NumeriPronostico) != 0) return 0;
     const int descritta = GaranziaDescritta(s.DescrizioneSistema);
-    if (descritta > 0 && s.DescrizioneSistema.ends_with(", al 100%") &&
+    // The description speaks of the columns as the reduction made them: one that now repeats a
+    // number may have carried the guarantee, which is then computed on the others.
+    if (descritta > 0 && s.DescrizioneSistema.ends_with(", al 100%") && colonnaRipetuta(s.Ridotte) == 0 &&
         (s.DescrizioneSistema.ends_with(" numeri), al 100%") || sviluppoIntero(s)))
         return descritta;
     return std::max(GaranziaCalcolata(s.Ridotte, s.NumeriPronostico, limite), 0);
